The move forms have no entry for the instruction that fetches from data memory and program memory at once, with a computation beside it (words whose two top bits are both set). A multiply-accumulate loop depends on it, and a routine that uses it cannot run on these forms. Such a word should load one X register through DAG1 and one Y register through DAG2, put the program word's low byte in PX, compute with the registers' old values into AR or MR, and step both address registers. Existing memory moves and MODIFY must give the same results as today.

The move forms already put a computation beside a single memory access. `dagMemory` does it for data memory and `programMemory` for program memory. What they lack is the form that does both at once: 11 in the two top bits, then a two-bit program-side destination, a two-bit data-side destination, the usual AMF, YOP and XOP fields, and two pairs of I and M fields in the low byte. None of the memory rows in `kForms` matches it, because their patterns begin with 100, 011, 0101 and 101.

The consequence is more than a slower routine. `decode` returns nullptr for a word outside the subset, and `DspCore` keeps a `fault` string whose comment names an unknown word as a reason to stop. So a filter loop that refills both multiplier inputs in the instruction that accumulates probably stops the simulated processor at the first such word. I still have to check that the other three form tables do not claim this pattern. The move forms are joined first, so a duplicate row elsewhere would be redundant.

The form belongs beside the other memory moves rather than with the pure ALU and multiplier operations. Its particular work is addressing, PX handling and the order of fetch and computation, and those conventions already live here. The arithmetic itself stays in `compute`, which takes a `Computation` from any form that carries one.

I considered building the instruction from `dagMemory` and `programMemory`, but that does not work. Each of them reads its register code from bits 7 to 4 and its direction from bit 19, and in the dual form those bits mean something else. Each also runs the computation, so an accumulation would happen twice. The parts worth sharing are smaller: forming an address from an I and M pair, and splitting a program word between a register and PX.

The addressing expression is written out in four executors, always with the pair in the low four bits. The dual form needs the same expression for a pair that starts at bit 4. I therefore put it in one function, `dagAddress`, which takes the generator number and the bit where the pair starts, with 0 as the default position. The four existing executors use the default, so they still pass the same indices to `postModify`. For instance, `immediateToMemory` with bit 20 set, I field 2 and M field 1 passes 6 and 5 today, and `dagAddress` yields 1 * 4 + 2 and 1 * 4 + 1, which are also 6 and 5.

The program-memory split gets the same treatment in `fetchProgramData`. It masks the word to 24 bits, stores the low byte in PX and returns the upper 16 bits. A read of 0xABCDEF through `programMemory` gives 0xABCD in the register and 0xEF in PX, both now and afterwards. One ordering detail does move: PX is now set before the computation instead of after the register write. That has no effect on the result, since the operands that `Computation` can name do not include PX, and the later `writeRegister` goes to group 0.

Bit 18 is the trap in the dual form. `computationOf` reads it as Z, which sends the result to AF or MF, but here it is the low bit of the data-side destination. Passing its result straight on would compute into the feedback register whenever the destination is AX1 or MX1, and correctly for AX0 and MX0. That would be a confusing half-failure, so `dualFetch` clears `toFeedback` before it calls `compute`. The other fields sit where `computationOf` expects them.

Order matters for the operands. Both words are fetched first, then the computation runs, and only then are the two registers written, so the arithmetic sees the values from the previous instruction. The destinations need no lookup table, because AX0, AX1, MX0 and MX1 are codes 0 to 3 and AY0, AY1, MY0 and MY1 are codes 4 to 7. The two sets do not overlap, and neither contains AR or the MR registers, so no write can overwrite another.

Take the word 0xE80011, whose AMF is 0, so it only fetches. Let I0 be 0x0100, I4 be 0x0200, M1 and M5 both be 1, and L0 and L4 both be 0. Data memory holds 0x1234 at 0x0100, and program memory holds 0x56789A at 0x0200. Today no move form matches the word. With the new row, MX0 becomes 0x1234, MY0 becomes 0x5678 and PX becomes 0x9A, while I0 and I4 step to 0x0101 and 0x0201.

The word 0xEC0011 differs only in bit 18, and it loads MX1 instead of MX0. With an ALU code in AMF, the same bit pattern has to leave its result in AR and leave AF alone. With a multiplier code, the result has to go to MR and MF has to stay as it was.

Tests should pin down the fetch-only example, a multiplier operation whose operands are also the two destinations, and the bit 18 case for both AR and MR. A plain program-memory read that checks the register and PX guards the shared split. One visible difference needs care: words with both top bits set now decode, so any test that picks one of them as its unknown word has to use another. That still has to be checked.

@@ -1,7 +1,8 @@
 // Loads and moves: immediate loads of data and non-data registers, the
 // register-to-register move, data-memory reads and writes by direct address
 // and through the address generators (with the computation beside them),
-// program-memory reads and writes, constants to memory and MODIFY.
+// program-memory reads and writes, the fetch from both memories in one
+// instruction, constants to memory and MODIFY.
 #include <array>
 
 #include "tremolux/compute_unit.h"
@@ -11,6 +12,21 @@
 namespace {
 
 unsigned bits(std::uint32_t word, unsigned shift, unsigned count) { return (word >> shift) & ((1u << count) - 1); }
+
+// The address an I(2) M(2) pair names, its lowest bit at `shift`, through
+// DAG1 (dag 0) or DAG2 (dag 1); the I register steps by M.
+std::uint16_t dagAddress(DspCore& core, std::uint32_t word, unsigned dag, unsigned shift = 0) {
+  const unsigned first = dag * 4;
+  return core.postModify(first + bits(word, shift + 2, 2), first + bits(word, shift, 2));
+}
+
+// A program-memory word read as data: its upper 16 bits are the value, its
+// low 8 bits go to PX.
+std::uint16_t fetchProgramData(DspCore& core, std::uint16_t address) {
+  const std::uint32_t loaded = core.bus.readPm(address) & 0xFFFFFF;
+  core.system[kPx] = static_cast<std::uint16_t>(loaded & 0xFF);
+  return static_cast<std::uint16_t>(loaded >> 8);
+}
 
 // 0100 DATA(16) DREG(4)
 void loadData(DspCore& core, std::uint32_t word) {
@@ -39,8 +55,7 @@
 // through DAG1 or DAG2 with a computation beside it. The register to store
 // is read, or the loaded word fetched, before the computation writes.
 void dagMemory(DspCore& core, std::uint32_t word) {
-  const unsigned dag = bits(word, 20, 1) * 4;
-  const std::uint16_t address = core.postModify(dag + bits(word, 2, 2), dag + bits(word, 0, 2));
+  const std::uint16_t address = dagAddress(core, word, bits(word, 20, 1));
   const unsigned reg = bits(word, 4, 4);
   if (bits(word, 19, 1)) {
     core.bus.writeDm(address, core.readRegister(0, reg));
@@ -56,31 +71,45 @@
 // through DAG2 with a computation beside it. The word's upper 16 bits are
 // the register's, its low 8 bits travel through PX.
 void programMemory(DspCore& core, std::uint32_t word) {
-  const std::uint16_t address = core.postModify(4 + bits(word, 2, 2), 4 + bits(word, 0, 2));
+  const std::uint16_t address = dagAddress(core, word, 1);
   const unsigned reg = bits(word, 4, 4);
   if (bits(word, 19, 1)) {
     const std::uint32_t stored = (std::uint32_t{core.readRegister(0, reg)} << 8) | (core.system[kPx] & 0xFF);
     core.bus.writePm(address, stored);
     compute(core, computationOf(word));
   } else {
-    const std::uint32_t loaded = core.bus.readPm(address) & 0xFFFFFF;
+    const std::uint16_t loaded = fetchProgramData(core, address);
     compute(core, computationOf(word));
-    core.writeRegister(0, reg, static_cast<std::uint16_t>(loaded >> 8));
-    core.system[kPx] = static_cast<std::uint16_t>(loaded & 0xFF);
+    core.writeRegister(0, reg, loaded);
   }
+}
+
+// 11 PD(2) DD(2) AMF(5) YOP(2) XOP(3) PI(2) PM(2) DI(2) DM(2): a fetch from
+// data memory through DAG1 and one from program memory through DAG2, with a
+// computation beside them. DD names AX0, AX1, MX0 or MX1, PD names AY0, AY1,
+// MY0 or MY1. The computation still sees the registers' old values.
+void dualFetch(DspCore& core, std::uint32_t word) {
+  const std::uint16_t fromData = core.bus.readDm(dagAddress(core, word, 0));
+  const std::uint16_t fromProgram = fetchProgramData(core, dagAddress(core, word, 1, 4));
+
+  // Bit 18 is part of DD here, not Z: the result always goes to AR or MR.
+  Computation operation = computationOf(word);
+  operation.toFeedback = false;
+  compute(core, operation);
+
+  core.writeRegister(0, AX0 + bits(word, 18, 2), fromData);
+  core.writeRegister(0, AY0 + bits(word, 20, 2), fromProgram);
 }
 
 // 101 G DATA(16) I(2) M(2): a constant to data memory through DAG1 or DAG2.
 void immediateToMemory(DspCore& core, std::uint32_t word) {
-  const unsigned dag = bits(word, 20, 1) * 4;
-  const std::uint16_t address = core.postModify(dag + bits(word, 2, 2), dag + bits(word, 0, 2));
+  const std::uint16_t address = dagAddress(core, word, bits(word, 20, 1));
   core.bus.writeDm(address, static_cast<std::uint16_t>(bits(word, 4, 16)));
 }
 
 // 0000 1001 0000 0000 000 G I(2) M(2): MODIFY (I, M), the address step alone.
 void modifyAddress(DspCore& core, std::uint32_t word) {
-  const unsigned dag = bits(word, 4, 1) * 4;
-  core.postModify(dag + bits(word, 2, 2), dag + bits(word, 0, 2));
+  dagAddress(core, word, bits(word, 4, 1));
 }
 
 constexpr std::array kForms = {
@@ -90,6 +119,7 @@
     InstructionForm{0xE00000, 0x800000, "data memory, direct address", directMemory},
     InstructionForm{0xE00000, 0x600000, "data memory, address generator", dagMemory},
     InstructionForm{0xF00000, 0x500000, "program memory, address generator", programMemory},
+    InstructionForm{0xC00000, 0xC00000, "data and program memory fetch", dualFetch},
     InstructionForm{0xE00000, 0xA00000, "constant to data memory", immediateToMemory},
     InstructionForm{0xFFFFE0, 0x090000, "modify address register", modifyAddress},
 };
